The route tests say little about folders. A path that ends in "/" names a folder, and the Route reports this in its folder field, yet no test looks at that field. Deleting "ICs" and deleting "ICs/" give the same action and name, so a lost or reversed flag would go unnoticed. Please have the tests check the flag for file and folder paths, more folder requests including the delete question, the methods a file path and a folder path take, refused names in folder, list and delete paths, and the path helpers on folders.

A Route has a folder field, and the header of routeRequest describes it in one line: the path ended in "/", so it names a folder. The tests pin the action, the decoded name, the allow text and the problem text, but they never read folder. The trailing slash is one of the main rules of this URL scheme, so this is the part of the result I most want covered.

The clearest case is already in the case table. It has a DELETE row for "/k3x9p2/files/ICs/" and another for "/k3x9p2/files/ICs", and both expect Action::Delete with the name "ICs". A row carries only a method, a path, an action and a name, so the two requests look identical to the test. The folder field is what tells them apart.

Take those two inputs with a routeRequest that always leaves folder at its default of false. Under the present rows, both requests still give Delete and "ICs", and both rows pass. Under the new checks, the path without the slash must give folder false and the path with it must give folder true, so the second one fails at once. A reversed flag fails on both.

The caller of routeRequest probably uses this flag to choose between removing a file and removing an empty folder, though I infer that from the header and have not followed it into the server. If that is right, a wrong flag would show up far from its cause. Checking it where the path is parsed is cheaper.

One option is a folder column in the existing table. I decide against it, because many of its rows are NotFound, NotAllowed or Redirect, where the flag has no useful meaning, and I would have to write an expectation for each. The top page and the list routes are also awkward: they concern folders, but the value of the flag matters little there. A separate table with a method, a path and a bool states only what the header promises for file and folder paths.

That table holds both sides. GET, HEAD, POST and MKCOL on folder paths expect true, while GET and PUT on paths without the slash expect false, including a PUT directly under the key. Two rows guard against guessing from the name: "/k3x9p2/files/LM317.pdf/" is a folder in spite of its extension, and "/k3x9p2/files/ICs" is not one in spite of looking like it.

The routes where the flag is the only difference get their own test. DELETE under files/, and GET and POST under delete/, are each asked twice, once as written and once with "/" appended. Action and name must match between the two answers, and folder must differ. Written as pairs, the test shows directly why the flag exists.

The case table itself also needs more folder rows. The ones it has for files/ use plain ASCII names, so nothing there decodes a folder name. I add "/k3x9p2/files/Alte%20ICs/", which must come back as "Alte ICs", and a nested name with a UTF-8 letter. HEAD on a folder page belongs there too, because the header says HEAD is taken wherever GET is. A nested form upload and a MKCOL with a blank in the name complete the group.

Under delete/, the table asks the question for a file and sends the form for a folder, but neither the reverse nor HEAD is covered. The new rows fill that in: GET and HEAD on "/k3x9p2/delete/ICs/" give ConfirmDelete, and POST on "/k3x9p2/delete/ICs/a.pdf" gives FormDelete. The question and its form serve the same paths, so testing each with both kinds of path is consistent.

The allow test compares the text for single requests. For example, PUT on "/k3x9p2/files/ICs/" must answer "GET, HEAD, POST, DELETE, MKCOL". That does not prove that the methods in the text are the ones that work. I therefore send seven methods to the file path and to the folder path of the same name, and require NotAllowed exactly when the method is missing from the expected text. MKCOL without the slash is the interesting one: it must be refused, with "GET, HEAD, PUT, DELETE" as the answer. A plain find on the text is safe here, because none of the seven method names is contained in another.

Refused names need the same treatment for folders. The parser has to drop the final slash before it checks the names, and a mistake in that step could let "..", an empty inner name or a broken "%" sequence through. The new test sends such folder paths with GET, HEAD, POST, DELETE and MKCOL, and expects BadName together with a problem text. I leave PUT out of that loop: a folder path does not take PUT, and the header does not say whether the method or the name is judged first.

The list/ and delete/ prefixes carry names as well, so a short loop of GET requests covers them. It also includes "/k3x9p2/files/ICs%2F". That path ends in an encoded slash, not a real one, so it is a file path whose decoded name contains "/", and it must be BadName rather than the page of "ICs". I keep "/k3x9p2/list/ICs/" out, because the header gives the list path without a trailing slash and promises nothing about one.

The path helpers are used on folders too, since parentPath, leafName and encodePath take any store path. The present checks split file paths only, so I add "ICs/old", and the empty path, whose parent is "" by the header's own wording. After that, a few folder paths go through routeRequest, and encodePath of the resulting name plus "/" must equal what was sent. This holds because the samples use uppercase hex and encode only what percentEncode would encode.

All of this checks behaviour that the header already describes, so I expect routeRequest to need no change. The existing checks keep their expectations, and the new ones sit beside them. The comment at the top of the tests should mention the folder field, since it says that a trailing slash marks a folder without saying where the Route reports it. What remains is to build the tests and run them, with most attention on the HEAD rows and the encoded slash, because I derive those from the header and from neighbouring cases.

@@ -2,7 +2,8 @@
  * Checks how routeRequest turns a method, a raw path and the access key into a Route. A Route
  * holds an action, a decoded name relative to the store, the methods the path takes and a problem
  * text. Every route sits under "/<key>/". The files/, list/ and delete/ prefixes carry a
- * percent-decoded name, and a trailing slash marks a folder. A PUT directly under the key uploads.
+ * percent-decoded name, and a trailing slash marks a folder, which Route::folder reports. A PUT
+ * directly under the key uploads.
  * Names the checks refuse give BadName with a message, and the helpers for splitting and coding
  * paths are tested alongside.
  */
@@ -43,6 +44,11 @@
         {"DELETE", "/k3x9p2/files/ICs/old/LM741.pdf", Action::Delete, "ICs/old/LM741.pdf"},
         {"GET", "/k3x9p2/files/ICs/", Action::Page, "ICs"},
         {"GET", "/k3x9p2/files/ICs/old/", Action::Page, "ICs/old"},
+        {"HEAD", "/k3x9p2/files/ICs/", Action::Page, "ICs"},
+        {"GET", "/k3x9p2/files/Alte%20ICs/", Action::Page, "Alte ICs"},
+        {"GET", "/k3x9p2/files/ICs/%C3%84lter/", Action::Page, "ICs/\xC3\x84lter"},
+        {"POST", "/k3x9p2/files/ICs/old/", Action::FormUpload, "ICs/old"},
+        {"MKCOL", "/k3x9p2/files/ICs/new%20parts/", Action::MakeFolder, "ICs/new parts"},
         {"POST", "/k3x9p2/files/ICs/", Action::FormUpload, "ICs"},
         {"DELETE", "/k3x9p2/files/ICs/", Action::Delete, "ICs"},
         {"DELETE", "/k3x9p2/files/ICs", Action::Delete, "ICs"},
@@ -52,6 +58,11 @@
         {"GET", "/k3x9p2/list/ICs/old", Action::List, "ICs/old"},
         {"GET", "/k3x9p2/delete/ICs/a.pdf", Action::ConfirmDelete, "ICs/a.pdf"},
         {"POST", "/k3x9p2/delete/ICs/", Action::FormDelete, "ICs"},
+        // The question and its form take files and folders alike.
+        {"GET", "/k3x9p2/delete/ICs/", Action::ConfirmDelete, "ICs"},
+        {"HEAD", "/k3x9p2/delete/ICs/", Action::ConfirmDelete, "ICs"},
+        {"GET", "/k3x9p2/delete/Alte%20ICs/old/", Action::ConfirmDelete, "Alte ICs/old"},
+        {"POST", "/k3x9p2/delete/ICs/a.pdf", Action::FormDelete, "ICs/a.pdf"},
         // PUT straight under the key stores as under files/ (what "curl -T file URL/" sends).
         {"PUT", "/k3x9p2/LM317.pdf", Action::Upload, "LM317.pdf"},
         {"PUT", "/k3x9p2/ICs/NE555.pdf", Action::Upload, "ICs/NE555.pdf"},
@@ -95,6 +106,54 @@
     EXPECT_EQ(routeRequest("GET", "/", "").action, Action::NotFound);
 }
 
+// The slash at the end alone decides: a folder may look like a file by its name, and a file like a
+// folder.
+TEST(RouteRequest, MarksAPathEndingInASlashAsAFolder)
+{
+    const struct {
+        const char* method;
+        const char* path;
+        bool folder;
+    } cases[] = {
+        {"GET", "/k3x9p2/files/ICs/", true},
+        {"HEAD", "/k3x9p2/files/ICs/old/", true},
+        {"POST", "/k3x9p2/files/ICs/", true},
+        {"MKCOL", "/k3x9p2/files/ICs/new/", true},
+        {"GET", "/k3x9p2/files/LM317.pdf/", true},
+        {"GET", "/k3x9p2/files/ICs", false},
+        {"GET", "/k3x9p2/files/ICs/LM741.pdf", false},
+        {"PUT", "/k3x9p2/files/ICs/LM741.pdf", false},
+        {"PUT", "/k3x9p2/ICs/LM741.pdf", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(routeRequest(c.method, c.path, kKey).folder, c.folder) << c.method << " " << c.path;
+}
+
+// These routes give the same action and name with and without the slash, so folder is all that
+// tells a file from a folder.
+TEST(RouteRequest, TellsDeletingAFileFromDeletingAFolder)
+{
+    const struct {
+        const char* method;
+        const char* path;
+        Action action;
+    } cases[] = {
+        {"DELETE", "/k3x9p2/files/ICs", Action::Delete},
+        {"GET", "/k3x9p2/delete/ICs", Action::ConfirmDelete},
+        {"POST", "/k3x9p2/delete/ICs", Action::FormDelete},
+    };
+    for (const auto& c : cases) {
+        const Route file = routeRequest(c.method, c.path, kKey);
+        const Route folder = routeRequest(c.method, std::string(c.path) + "/", kKey);
+        EXPECT_EQ(file.action, c.action) << c.method << " " << c.path;
+        EXPECT_EQ(folder.action, c.action) << c.method << " " << c.path << "/";
+        EXPECT_EQ(file.name, "ICs") << c.method << " " << c.path;
+        EXPECT_EQ(folder.name, "ICs") << c.method << " " << c.path << "/";
+        EXPECT_FALSE(file.folder) << c.method << " " << c.path;
+        EXPECT_TRUE(folder.folder) << c.method << " " << c.path << "/";
+    }
+}
+
 // allow lists what a path takes, for the NotAllowed answer. A file path takes PUT but not POST,
 // while a folder path takes POST and MKCOL but not PUT. The top page takes only GET and HEAD.
 TEST(RouteRequest, SaysWhichMethodsAPathTakes)
@@ -104,6 +163,25 @@
     EXPECT_EQ(routeRequest("POST", "/k3x9p2/list", kKey).allow, "GET, HEAD, PUT");
     EXPECT_EQ(routeRequest("PUT", "/k3x9p2/files/ICs/", kKey).allow, "GET, HEAD, POST, DELETE, MKCOL");
     EXPECT_EQ(routeRequest("DELETE", "/k3x9p2/", kKey).allow, "GET, HEAD");
+
+    // The same name as a file and as a folder: the methods listed work, and the others are refused.
+    const struct {
+        const char* path;
+        std::string_view allow;
+    } cases[] = {
+        {"/k3x9p2/files/ICs", "GET, HEAD, PUT, DELETE"},
+        {"/k3x9p2/files/ICs/", "GET, HEAD, POST, DELETE, MKCOL"},
+    };
+    for (const auto& c : cases) {
+        for (const char* method : {"GET", "HEAD", "PUT", "POST", "DELETE", "MKCOL", "PATCH"}) {
+            const Route route = routeRequest(method, c.path, kKey);
+            const bool listed = c.allow.find(method) != std::string_view::npos;
+            EXPECT_EQ(route.action != Action::NotAllowed, listed) << method << " " << c.path;
+            if (!listed) {
+                EXPECT_EQ(route.allow, c.allow) << method << " " << c.path;
+            }
+        }
+    }
 }
 
 TEST(RouteRequest, RefusesNamesBeforeAnyAction)
@@ -135,6 +213,33 @@
     }
 }
 
+// The slash that marks a folder is not part of its name. The names before it follow the same rules
+// as in a file path.
+TEST(RouteRequest, RefusesBadNamesInFolderPaths)
+{
+    const char* paths[] = {
+        "/k3x9p2/files/./",          "/k3x9p2/files/../",        "/k3x9p2/files/ICs/../",
+        "/k3x9p2/files/../ICs/",     "/k3x9p2/files/%2E%2E/",    "/k3x9p2/files/ICs//old/",
+        "/k3x9p2/files/ICs%2Fold/",  "/k3x9p2/files/a%00b/",     "/k3x9p2/files/%FF/",
+        "/k3x9p2/files/a%0Ab/",      "/k3x9p2/files/bad%zz/",
+        "/k3x9p2/files/ICs/.ohmkit-upload-a1b2c3/",
+    };
+    for (const char* method : {"GET", "HEAD", "POST", "DELETE", "MKCOL"}) {
+        for (const char* path : paths) {
+            const Route route = routeRequest(method, path, kKey);
+            EXPECT_EQ(route.action, Action::BadName) << method << " " << path;
+            EXPECT_FALSE(route.problem.empty()) << method << " " << path;
+        }
+    }
+    // The list and the delete question check their names too. An encoded slash at the end belongs
+    // to the name and does not make a folder path.
+    for (const char* path : {"/k3x9p2/list/..", "/k3x9p2/list/ICs//old", "/k3x9p2/list/ICs%2Fold",
+                             "/k3x9p2/delete/../", "/k3x9p2/delete/ICs//old/", "/k3x9p2/delete/%FF/",
+                             "/k3x9p2/files/ICs%2F"}) {
+        EXPECT_EQ(routeRequest("GET", path, kKey).action, Action::BadName) << path;
+    }
+}
+
 // Names may start with a dot or a dash and may hold runs of dots or blanks. The upload prefix is
 // refused only with exactly six characters after it: five or seven pass, as do ".." inside a
 // longer name and "...".
@@ -172,6 +277,15 @@
     EXPECT_EQ(leafName("LM741.pdf"), "LM741.pdf");
     EXPECT_EQ(encodePath("ICs/NE555 timer.pdf"), "ICs/NE555%20timer.pdf");
     EXPECT_EQ(encodePath(""), "");
+    // Folders split the same way, and the top folder "" has no parent but itself.
+    EXPECT_EQ(parentPath("ICs/old"), "ICs");
+    EXPECT_EQ(leafName("ICs/old"), "old");
+    EXPECT_EQ(parentPath(""), "");
+    // The name of a folder's route encodes back to the path that was asked for.
+    for (const char* path : {"ICs/", "Alte%20ICs/old/", "ICs/%C3%84lter/"}) {
+        const Route route = routeRequest("GET", std::string("/k3x9p2/files/") + path, kKey);
+        EXPECT_EQ(encodePath(route.name) + "/", path);
+    }
 }
 
 // Every byte value is encoded. The result may hold only unreserved characters and "%", and it must
